The scope tests leave parts of the company and branch rules unproven. The restore mode test claims that stamping is off, yet its one row, 9/9, would never be stamped anyway. Nothing checks rows written before and after the active scope changes, that a refused insert or update leaves the data as it was, or that a repaired scope is used by the next insert. Please cover these, including restore mode being switched off again, invoices as well as wallets, and unreadable or unknown ids in the stored scope. Existing checks must stay.

The weakest point is the restore mode test. It turns the switch on, stores a wallet as 9/9 and reads back 9/9. Its comment says that this shows both the pair check and the stamping to be off. The first half is right, because a pair that names no existing company or branch gets through. The second half does not follow from the 9/9 row.

Stamping concerns rows that arrive as 1/1, either spelled out or because the statement names no scope. A 9/9 row is not such a row, so it keeps its pair whether stamping is on or off. The test also runs in the head-office scope, where stamping a 1/1 row would give 1/1 again. If stamping started to run during a restore, head-office rows of a backup would move silently to whatever branch is active, and this test would still pass.

To see the difference, the active scope has to be something other than 1/1 while restore mode is on. I therefore call `secondCompany`, activate branch 3 of company 2, and only then turn on the switch. A wallet inserted as 1/1 must read back as 1/1. With stamping active, the same insert would read back as 2/3, so the result now depends on the rule that the comment describes.

I keep the 9/9 test and correct its comment so that it claims just the pair check. The stamping cases get a test of their own. Folding 9/9 into the new table would be shorter, but it would change the scope in which the existing check runs, and I prefer not to weaken or move anything that passes today.

The new restore test has three rows: 1/1 given explicitly, no scope at all, and the mismatched pair 2/1. The row without a scope should store 1/1, because the head-office test shows an invoice without a scope ending up as 1/1 without a second write, which points to column defaults. The pair 2/1 differs from 9/9 in that both ids exist and merely do not belong together, so it covers the other way in which a pair can be wrong.

A restore also ends, so the test turns the switch back to "0". The three restored wallets must keep their pairs, a wallet without a scope must be stamped 2/3 again, and 2/1 must be refused with INVALID_ENTERPRISE_SCOPE. This catches a switch that takes effect but does not release, and it catches any later pass that would rewrite restored rows.

The second gap is time. A table of inserts under one active scope does not show that the guards read the settings at each insert, nor that older rows stay where they were. I add a walk through head office, branch 3, branch 2 and head office again, with one wallet and one invoice written at each stop. The scopes are compared after the last switch, so the wallet named "south" must still read 2/3 although the active scope is 1/1 by then.

Invoices join wallets in that walk because a single sample table says little about the others. Invoices also have update triggers of their own, as the head-office test with its notification count suggests, so a stamping update on them runs through more machinery. I do not assert how many notices a stamped invoice produces, since nothing in these tests fixes that number for a branch scope.

I considered looping over `scopedTables()` and inserting into each table. That would need a valid minimal row per table, with its own required columns and guards, and the cashier shift rules suggest that not every table accepts a row without a scope. Two tables with known insert helpers give a clear failure message at a small cost.

Refusals need a check of what remains. The existing loop skips the read when the expected scope is empty, so a guard that reported an error but kept the row would go unnoticed. Counting the wallets of that name, with 0 expected for a refused case and 1 otherwise, closes this. Likewise, after the refused move to branch 1 the wallet must still read 2/3.

The update half lacks a permitted move as well. Setting `branch_id` to 2 keeps the row inside company 2, so it has to succeed and store 2/2. Without it, a guard that refused any change of branch would pass. The rename that follows now runs on that moved row, and reading the scope under the new name shows that an ordinary update does not stamp it back to 2/3.

For `validateActiveScope` I add three stored pairs: 2/abc, 2/99 and 9/3. The table already has an unreadable company, but not an unreadable branch or ids that match nothing. The header promises a reset to company 1, branch 1 whenever the pair is not an active branch of an active company, so all three become 1/1. Each case then also inserts a wallet without a scope. For 2/99 it lands in 1/1, and for the valid pair 2/3 it lands in 2/3, which ties the repaired settings to the rows they exist for.

These checks read a pair in three places, so the fixture gets small helpers. `scopeOf` keeps its name and result, and the joining of the two columns moves into a function shared with an invoice variant. The head-office test uses the invoice variant instead of its own concatenation in SQL. A NULL on either side still fails there, because the text would then lack a number and could not equal 1/1.

The expectation that rests most on inference is that restore mode leaves a 1/1 row alone while a branch is active. It follows from the existing test name, which says that any scope goes through unchanged, and from its comment about stamping. The guard's own SQL probably tests the switch before doing anything else. If this case failed, it would expose a real contradiction between that stated rule and the triggers.

@@ -4,7 +4,8 @@
  * company and branch stamped on new rows, the columns a cashier shift must have, the repair of a
  * bad active scope and the filling of empty purchase due dates. The active scope and the restore
  * switch are settings, so changing a setting changes how the next insert is treated. Wallets act
- * as the sample table for scope rules.
+ * as the sample table for scope rules; invoices join them where rows are followed across a switch
+ * of the active scope.
  */
 #include "enterprise_fixture.h"
 
@@ -37,7 +38,23 @@
     // side of the slash.
     QString scopeOf(const QString &wallet)
     {
-        const QVariantMap r = row(QStringLiteral("SELECT company_id, branch_id FROM wallets WHERE name = ?"), {wallet});
+        return pairText(row(QStringLiteral("SELECT company_id, branch_id FROM wallets WHERE name = ?"), {wallet}));
+    }
+    // The same for an invoice, found by its number.
+    QString invoiceScopeOf(const QString &invoiceNo)
+    {
+        return pairText(
+            row(QStringLiteral("SELECT company_id, branch_id FROM invoices WHERE invoice_no = ?"), {invoiceNo}));
+    }
+    // The pair the settings hold now, in the same form, whether or not it is usable.
+    QString activeScope()
+    {
+        return setting("enterprise_active_company_id") + QLatin1Char('/') + setting("enterprise_active_branch_id");
+    }
+
+private:
+    static QString pairText(const QVariantMap &r)
+    {
         return r.value(QStringLiteral("company_id")).toString() + QLatin1Char('/')
             + r.value(QStringLiteral("branch_id")).toString();
     }
@@ -141,7 +158,8 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(insertWallet(name, c.company, c.branch), QLatin1String(c.failure));
-        // An empty expected scope marks a refused insert, which leaves no row to read back.
+        // An empty expected scope marks a refused insert, which must leave no row behind.
+        EXPECT_EQ(count(QStringLiteral("wallets"), QStringLiteral("name = ?"), {name}), *c.stored ? 1 : 0);
         if (*c.stored) {
             EXPECT_EQ(scopeOf(name), QLatin1String(c.stored));
         }
@@ -153,10 +171,51 @@
                   sql::exec(raw(), QStringLiteral("UPDATE wallets SET branch_id = 1 WHERE name = 'default scope'"));
               }),
               QStringLiteral("state: INVALID_ENTERPRISE_SCOPE"));
+    EXPECT_EQ(scopeOf(QStringLiteral("default scope")), QStringLiteral("2/3"));
+    // Branch 2 belongs to company 2 as well, so this move is allowed.
+    EXPECT_EQ(failure([&] {
+                  sql::exec(raw(), QStringLiteral("UPDATE wallets SET branch_id = 2 WHERE name = 'default scope'"));
+              }),
+              QStringLiteral("no failure"));
+    EXPECT_EQ(scopeOf(QStringLiteral("default scope")), QStringLiteral("2/2"));
     EXPECT_EQ(failure([&] {
                   sql::exec(raw(), QStringLiteral("UPDATE wallets SET name = 'renamed' WHERE name = 'default scope'"));
               }),
               QStringLiteral("no failure"));
+    // An ordinary update does not stamp the row with the active branch again.
+    EXPECT_EQ(scopeOf(QStringLiteral("renamed")), QStringLiteral("2/2"));
+}
+
+TEST_F(EnterpriseSchema, SwitchingTheActiveScopeAffectsLaterRowsAndLeavesEarlierOnes)
+{
+    secondCompany();
+    // The head office comes first and last, so the way back to it is covered too.
+    const struct {
+        const char *name;
+        qint64 branch;
+        qint64 company;
+        const char *stored;
+    } steps[] = {
+        {"head office before", 1, 1, "1/1"},
+        {"south", 3, 2, "2/3"},
+        {"north", 2, 2, "2/2"},
+        {"head office after", 1, 1, "1/1"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        enterprise.activate(step.branch, step.company);
+        EXPECT_EQ(activeScope(), QLatin1String(step.stored));
+        EXPECT_EQ(insertWallet(name), QStringLiteral("no failure"));
+        insertInvoice(name, 100, 100, {});
+    }
+    // Read only after the last switch: a row that followed the active scope would show 1/1 here.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        EXPECT_EQ(scopeOf(name), QLatin1String(step.stored));
+        EXPECT_EQ(invoiceScopeOf(name), QLatin1String(step.stored));
+    }
 }
 
 TEST_F(EnterpriseSchema, AHeadOfficeRowIsNotWrittenTwice)
@@ -171,18 +230,52 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT action FROM app_notifications WHERE module = 'sales' ORDER BY id DESC LIMIT 1"))
                   .toString(),
               QStringLiteral("created"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT company_id || '/' || branch_id FROM invoices WHERE invoice_no = 'INV-STAMP'"))
-                  .toString(),
-              QStringLiteral("1/1"));
+    EXPECT_EQ(invoiceScopeOf(QStringLiteral("INV-STAMP")), QStringLiteral("1/1"));
 }
 
 TEST_F(EnterpriseSchema, RestoreModeLetsAnyScopeThroughUnchanged)
 {
     put("enterprise_restore_mode", QStringLiteral("1"));
-    // No company or branch 9 exists. Storing 9/9 as given shows that restore mode turns off both
-    // the pair check and the stamping, so rows from a backup keep the scope they came with.
+    // No company or branch 9 exists. Storing 9/9 as given shows that restore mode turns off the
+    // pair check. It says nothing about the stamping, which concerns 1/1 rows; the next test does.
     EXPECT_EQ(insertWallet(QStringLiteral("restored"), 9, 9), QStringLiteral("no failure"));
     EXPECT_EQ(scopeOf(QStringLiteral("restored")), QStringLiteral("9/9"));
+}
+
+TEST_F(EnterpriseSchema, RestoreModeStampsNothingUntilItIsSwitchedOff)
+{
+    secondCompany();
+    // Outside the head office a stamped 1/1 row would become 2/3, so a kept 1/1 proves that the
+    // stamping is off.
+    enterprise.activate(3, 2);
+    put("enterprise_restore_mode", QStringLiteral("1"));
+    const struct {
+        const char *name;
+        QVariant company;
+        QVariant branch;
+        const char *stored;
+    } cases[] = {
+        {"explicit head office", 1, 1, "1/1"},
+        {"no scope", {}, {}, "1/1"},
+        {"mismatched pair", 2, 1, "2/1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(insertWallet(name, c.company, c.branch), QStringLiteral("no failure"));
+        EXPECT_EQ(scopeOf(name), QLatin1String(c.stored));
+    }
+
+    // With the switch off, new rows meet both rules again and the restored ones stay as they are.
+    put("enterprise_restore_mode", QStringLiteral("0"));
+    EXPECT_EQ(insertWallet(QStringLiteral("after restore")), QStringLiteral("no failure"));
+    EXPECT_EQ(scopeOf(QStringLiteral("after restore")), QStringLiteral("2/3"));
+    EXPECT_EQ(insertWallet(QStringLiteral("mismatched after restore"), 2, 1),
+              QLatin1String("state: INVALID_ENTERPRISE_SCOPE"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scopeOf(QString::fromLatin1(c.name)), QLatin1String(c.stored));
+    }
 }
 
 TEST_F(EnterpriseSchema, ACashierShiftNamesItsScopeWalletOpeningAndCurrency)
@@ -232,7 +325,10 @@
         const char *expected;
     } cases[] = {
         {"not a number", "abc", "1", "1/1"},
+        {"branch not a number", "2", "abc", "1/1"},
         {"mismatched pair", "2", "1", "1/1"},
+        {"unknown branch", "2", "99", "1/1"},
+        {"unknown company", "9", "3", "1/1"},
         {"inactive branch", "2", "2", "1/1"},
         {"valid pair", "2", "3", "2/3"},
     };
@@ -245,8 +341,11 @@
         put("enterprise_active_company_id", QString::fromLatin1(c.company));
         put("enterprise_active_branch_id", QString::fromLatin1(c.branch));
         EnterpriseIntelligenceSchema::validateActiveScope(raw());
-        EXPECT_EQ(setting("enterprise_active_company_id") + QLatin1Char('/') + setting("enterprise_active_branch_id"),
-                  QLatin1String(c.expected));
+        EXPECT_EQ(activeScope(), QLatin1String(c.expected));
+        // The next row without a scope lands where the checked settings point.
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(insertWallet(name), QStringLiteral("no failure"));
+        EXPECT_EQ(scopeOf(name), QLatin1String(c.expected));
     }
 }
 
